Once the environment key is open, the path_entry program has to close it by hand before every return, with the same call written three times. Make closing the key automatic on every way out, so that a later early return cannot forget it. Exit statuses and the point where the key closes stay as they are.

After `RegOpenKeyExW` succeeds, `main` owns an open `HKEY` and has three ways on from there: `ReadPath` fails, the computed value equals the present one, or `RegSetValueExW` has run. Each of them calls `RegCloseKey(key)` itself. Two of those calls are the only reason why a one-line `return` needs a braced block. The cause is that nothing owns the key, so any check placed between the open and the write has to repeat the call.

I give the key an owner, a `std::unique_ptr` with a small `KeyCloser` deleter. The deleter declares `pointer` as `HKEY`, so the smart pointer holds the handle itself and not a pointer to a handle. The owner is built only after the open has succeeded, so the failed-open return still closes nothing. `ReadPath` and `RegSetValueExW` keep taking the plain `key`. Moving the read, compare and write steps into a function of their own would also leave a single close, but it would move far more code for the same gain.

One detail needs care. After the write, the present code closes the key before it looks at `status` and goes on to the part that lets newly started programs see the new value. An owner left to its destructor would hold the key open until `main` returns, and that later part probably waits on other programs. I therefore call `owner.reset()` exactly where the third `RegCloseKey` stands. The destructor then finds an empty owner and does not close the key a second time.

Take `add` with `C:\Tool` when the value is `C:\Windows;C:\Tool`. `path_list::Add` gives the value back unchanged, so the present code closes the key and returns 1; the new code returns 1 and the owner closes the key. If the value is just `C:\Windows`, `changed` differs, the write runs, and the key closes right after it in both forms. A refused write still returns 3 with the key already closed. The exit statuses are what a check should pin down: 1 for adding a folder that is present or removing one that is absent, and 3 when the value cannot be read.

@@ -10,6 +10,7 @@
 // registry refused.
 #include "packaging/windows/path_list.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return false;
 }
 
+// Closes the registry key that a std::unique_ptr owns.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 } // namespace
 
 int main() {
@@ -66,22 +73,19 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return 3;
+    std::unique_ptr<HKEY, KeyCloser> owner(key);
     std::wstring value;
     DWORD type = REG_EXPAND_SZ;
-    if (!ReadPath(key, value, type)) {
-        RegCloseKey(key);
+    if (!ReadPath(key, value, type))
         return 3;
-    }
     const std::wstring changed =
         verb == L"add" ? path_list::Add(value, folder) : path_list::Remove(value, folder);
-    if (changed == value) {
-        RegCloseKey(key);
+    if (changed == value)
         return 1;
-    }
     const LSTATUS status =
         RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
                        static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    owner.reset(); // closed before other programs are told
     if (status != ERROR_SUCCESS)
         return 3;
     // Programs started from now on (Explorer's, new command lines) see the new value.
